The report says for each entry which result page listed it, but its tests only ever search a site with a single page, so a page column stuck at 1 would pass them. Please cover an entry listed on the second page, since users rely on that column to find an entry again.

The second field of a report row is the result page that listed the entry. The expected row for CCTV9 just above the new test begins `9,1,CCTV9`, so it expects page 1. A report that wrote a constant 1 in that field would still satisfy a row like this one. To see the field take another value, a test needs a search that fills more than one page.

`SearchSite` lists 30 results a page, so 31 results are the smallest list that reaches page 2. I make the first 30 entries `#EXTINF:-1` to `#EXTINF:-30`, which are not stream addresses and are therefore skipped without a probe, so the longer list adds little work. Their numbers differ, so that none can be taken for a duplicate of another. The 31st entry is a real playlist on the stream server. It is kept, and the run ends with `files_written`. The list is built in a loop, which calls for `std::vector` and its header; writing out 31 literal entries would hide the one that matters.

I check the two entries on either side of the page boundary. CCTV30 must have 1 in the page field and CCTV31 must have 2. With a constant page number, the CCTV31 row would contain `,1,CCTV31,` and the search for `,2,CCTV31,` would fail. If the page changed one entry too early, the CCTV30 check would fail instead.

Both checks look for the row from the comma before its page field onwards, rather than comparing the whole file. That leaves out the leading entry number: it probably runs on across pages, but this test is about the page and should not rest on that. The rest of each row is still matched up to its line end, so the page is tied to the right name, address and outcome. The probe time goes through `without_times`, because it varies. On a failure the whole report is printed, since a failed `find` alone would say little.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "run/run_fixture.h"
 #include "run/run_search.h"
@@ -112,6 +113,24 @@
               "9,1,CCTV9," + s + "/live/9\x1B.m3u8" + skipped);
 }
 
+// The page field says which result page listed the entry: the site lists 30 a page, so the
+// 31st entry, the only stream here, is on the second.
+TEST_F(Report, SaysWhichPageListedAnEntry) {
+    std::vector<test::SiteResult> results;
+    for (int i = 1; i <= 30; ++i)
+        results.push_back({"CCTV" + std::to_string(i), "#EXTINF:-" + std::to_string(i)});
+    const std::string stream = streams.at("/live/31.m3u8");
+    results.push_back({"CCTV31", stream});
+    test::SearchSite site(results);
+    EXPECT_EQ(run_search(view, options(site.base())), RunOutcome::files_written);
+
+    const std::string report = without_times(read("报告_CCTV_已检测.csv"));
+    const std::string last_of_first = ",1,CCTV30,#EXTINF:-30,2026-12-10,1920x1080,跳过,不是直播源地址,\r\n";
+    const std::string first_of_second = ",2,CCTV31," + stream + ",2026-12-10,1920x1080,保留,,T\r\n";
+    EXPECT_NE(report.find(last_of_first), std::string::npos) << report;
+    EXPECT_NE(report.find(first_of_second), std::string::npos) << report;
+}
+
 // When nothing was kept the user most wants to know why: the report is written, and the
 // box that says nothing was kept stays as it is.
 TEST_F(Report, IsWrittenWhenNothingWasKept) {
